When the game dies in the middle of storing a save, its temporary file stays beside the save. The next store clears such a file only if it happens to run under the same process id, so leftovers from other runs pile up in the player's folder and take up space. Storing a file should also clear the player's own abandoned temporary files for that same file, before the new data is written. A temporary file whose writer may still be at work must stay, and trouble with the clearing must not make a store fail or alter its reported reason.

The temporary file is named after the target plus the process id, as in `hiscore.dat.4321.tmp`. Before creating it, `WriteFileAtomically` calls `unlink` on exactly that name, because the `open` that follows uses `O_EXCL` and would fail on an existing file. That is the only leftover the present lines deal with. A writer that dies after the `open` leaves its file behind, and the next run almost always has a different process id, so nothing here ever looks at that file again.

Take a player whose folder holds `hiscore.dat.1234.tmp` from a crash yesterday, and a game now running as process 4321. The present lines unlink `hiscore.dat.4321.tmp`, which does not exist, create it and go on, and the 1234 file stays. With the new lines the folder is read, `WriterOf` gives 1234 for that entry, `kill` with signal 0 reports `ESRCH`, the file is about 86400 seconds older than the fresh one, and it is unlinked. Each crash costs one file today, and that file can be as large as a whole save.

The simplest alternative is a fixed temporary name, so that the existing `unlink` would catch every leftover. I reject it because two copies of the game storing the same file would then unlink and overwrite each other's temporary file, which is what the process id in the name prevents. Removing everything that matches the name pattern has the same fault, since it could take the file away from a copy that is writing right now. So the clearing has to decide for each file whether its writer is gone.

I want two independent signs before anything is deleted. The first is that no process with that id exists. `HasEnded` accepts only `ESRCH`, because `EPERM` means that the process is there but belongs to someone else. If the id has since been reused by an unrelated process, the leftover simply stays until a later store finds the id free.

The process check alone is not enough, because a home folder can be shared between machines or with a container, where a live writer's id means nothing on this side. The second sign is therefore age: the file must have gone unchanged for at least `kLeftoverAge`, which is one hour. A save is written in one go, so an hour is far more than a working writer needs. The cost is that a fresh leftover survives until a store that happens an hour or more later, which is harmless.

For the age I compare against the modification time of the temporary file just created, not against `time()`. On a network folder the timestamps may come from the server, and the local clock can differ from it. Taking both times from the same file system avoids that question, and `fstat` on the descriptor already at hand supplies the value. If that `fstat` fails, the clearing is skipped.

Recognising the names has to be strict, because this code deletes things. `WriterOf` checks the prefix, reads the number with `strtol`, then builds the name again with `TemporaryName` and demands that it equals the entry. For `hiscore.dat.01234.tmp` the number is 1234, but the rebuilt name has no leading zero, so the result is 0 and the file stays. For `hiscore.dat.bak.1234.tmp`, `strtol` stops at once and gives 0. A number too large for `pid_t` fails the comparison after the cast, and zero or negative ids are refused, which matters because `kill` treats those as process groups. Using `TemporaryName` for the writer as well keeps the format in one place, and the names it produces are the same as before.

`IsLeftover` also requires a plain file owned by the effective user, and it uses `fstatat` with `AT_SYMLINK_NOFOLLOW` so that the entry itself is judged. Our own temporary file is in the folder by then and matches the pattern, but it is safe twice over: our process is alive, and the age of the file is zero.

The moment of the clearing is a real choice. Doing it after a successful store would be the most cautious order, but leftovers take up space, and on a nearly full disk they may be the very reason why the new data does not fit. I run it once the new file is open and before `WriteAll`, so the freed space can serve this save. It does mean that old leftovers go even if this store then fails. That loses nothing the game uses, since as far as I know nothing reads these files back, and they may be incomplete anyway.

The clearing stays silent. A folder that cannot be listed, or an entry that cannot be unlinked, leaves things as they are today, and the store carries on. One detail needs care: `failure = errno ? errno : EIO` after `WriteAll` reads `errno` even when `write` returns 0 without setting it. An `ESRCH` left behind by `kill` could then turn up as the reason in `*why`. I therefore save `errno` before the call and restore it afterwards, so this path reports what it would have reported without the clearing.

Little else has to change. The folder is now needed twice, for the listing and for `SyncFolder`, so I compute it once from `target`. Because it comes from `target` and not from `path`, a save reached through a link is cleaned where its temporary files are really created. The `unlink` of our own name stays, since that file must go however new it is, and I reword its comment to say so. No signature changes, and `save_file.cpp` calls the function as it does now.

A test should fork a child, wait for it to end, and use its process id to name a leftover beside `hiscore.dat`. With the modification time set back two hours, the file must be gone after a successful store. With a current modification time, it must remain. An old file that carries the process id of a second child that is still running must also remain, and so must old files with near-miss names such as the leading zero and the `.bak` form. In each case the store returns true and `hiscore.dat` holds the new contents.

@@ -1,12 +1,15 @@
 #include "saves/atomic_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "saves/data_folder.h"
@@ -15,6 +18,11 @@
 namespace vq {
 
 namespace {
+
+// How long, in seconds, a temporary file must have gone unchanged before it
+// can count as a crashed writer's. The process id alone does not tell: a
+// writer on another machine that shares the folder is not seen from here.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // The path that path's chain of symbolic links ends at, which need not exist
 // yet; "" for a loop, a link that cannot be read or another user's link, with
@@ -58,6 +66,54 @@
   return true;
 }
 
+// What the temporary file of the process writer for the file name is called;
+// name may be a whole path.
+std::string TemporaryName(const std::string& name, pid_t writer) {
+  return name + "." + std::to_string(static_cast<long>(writer)) + ".tmp";
+}
+
+// The process whose temporary file for name is called entry; 0 when entry is
+// anything else.
+pid_t WriterOf(const std::string& entry, const std::string& name) {
+  const std::string start = name + ".";
+  if (entry.compare(0, start.size(), start) != 0) return 0;
+  const long number = std::strtol(entry.c_str() + start.size(), nullptr, 10);
+  const pid_t writer = static_cast<pid_t>(number);
+  if (writer <= 0 || writer != number) return 0;
+  // Only the exact name counts: no sign, leading zero or other ending.
+  return TemporaryName(name, writer) == entry ? writer : 0;
+}
+
+// A process that we may not signal is still there.
+bool HasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether entry is a temporary file for name that this user's crashed writer
+// left in the folder.
+bool IsLeftover(int folder_fd, const char* entry, const std::string& name, time_t now) {
+  const pid_t writer = WriterOf(entry, name);
+  if (writer == 0 || !HasEnded(writer)) return false;
+  struct stat info;
+  if (fstatat(folder_fd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+         now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes what crashed writers of name left in folder, as far as it can. fd
+// is a file just made there: its time is the folder's own clock, which may
+// differ from ours on a network drive.
+void RemoveLeftovers(const std::string& folder, const std::string& name, int fd) {
+  struct stat fresh;
+  if (fstat(fd, &fresh) != 0) return;
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsLeftover(dirfd(entries), entry->d_name, name, fresh.st_mtime)) {
+      unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+  }
+  closedir(entries);
+}
+
 // The rename is only kept through a crash once the folder is written too.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,14 +144,22 @@
       return false;
     }
   }
-  const std::string temporary = target + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
-  // A leftover of a crashed writer with our process id is of no use.
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(target.rfind('/') + 1);
+  const std::string temporary = TemporaryName(target, getpid());
+  // A leftover of a crashed writer with our process id would be in the way,
+  // however new it is.
   unlink(temporary.c_str());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     *why = std::strerror(errno);
     return false;
   }
+  // Before the data is written, which may need the space. What goes wrong
+  // here is no failure of the save, so errno is put back.
+  const int errno_before = errno;
+  RemoveLeftovers(folder, name, fd);
+  errno = errno_before;
   // The first failure's errno says why.
   int failure = 0;
   if (keep_mode && fchmod(fd, info.st_mode & 0777) != 0) failure = errno;
@@ -108,7 +172,7 @@
     *why = std::strerror(failure);
     return false;
   }
-  SyncFolder(FolderOf(target));
+  SyncFolder(folder);
   if (CurrentSaveHooks().stored) CurrentSaveHooks().stored(target.c_str());
   return true;
 }
